The tests for the form, applet and ActiveX dialogs check one output per set of arguments, so text that moves between the start tag and the closing part can go unnoticed. For representative new tags of these dialogs, check the start, the closing part and the whole text from the same input. Also cover a name typed after the element kind, changed values in loaded FORM and PARAM tags, a control's name and program id, the order of several controls, and a registry without controls. The run-and-compare loop stands in three copies; one is enough.

Each row in the tables is one run of pennwick-tag with one expected text. What that text is depends on the arguments: the start tag by default, the closing part with `-p end`, the whole text with `-p result`. A row therefore pins one of the three, and the other two stay open for those arguments unless somebody writes further rows by hand.

The `TfForm` row with `-p result` shows the consequence. It expects `<FORM></FORM>`, and that text is the same whether `</FORM>` comes from the closing part or is wrongly attached to the start tag. An editor that wraps a selection needs the two pieces separately, so a shift between them would probably put the selection in the wrong place while this row still passes.

I want a row that states the start and the closing part, and a check that asks the tool three times: for the start, for the end, and for the result, which must equal the two joined. For `TfForm` without further arguments the row says `<FORM>` and `</FORM>`, and the whole is computed as `<FORM></FORM>`. If the closing tag slid into the start text, the result run would still match, but the start run and the end run would both fail.

The alternative is to write three ordinary rows for every input. That needs no new helper, but it repeats the arguments three times and leaves the relation between the texts implicit, so a later correction to one row can easily miss its siblings. Computing the whole from the two parts makes the relation itself the thing under test.

The relation holds for new tags only. The applet row that loads `<APPLET CODE=a.class WIDTH=9>` and asks for the result expects just the start tag, with no `</APPLET>` after it. So the three-way check must not be used with `-t`, and I say so in the comment on `CheckParts`. Loaded tags stay in the plain table, where a row names exactly the output it wants.

The loop that runs the tool and compares exit code and output exists three times with the same two expectations, each with its own local `Case` struct. `CheckParts` would be a fourth user. I move the struct and the loop to the top of the anonymous namespace as `TextCase` and `CheckTexts`, and the three tables call it. Both expectations stay as they are, including the arguments and the error text streamed into the failure message.

Moving the loop into a function means that a failure is reported at a line inside the helper. That loses little, because the line was already the same for every row of a table, which is why the arguments are printed. The test name in the report tells the tables apart. The comment that explains the printing moves along with the loop, since it is still the reason for it.

For the parameter type I use `std::span`, which the dialogs' own header already uses for its attribute tables, so the language version allows it. A constant array converts to it directly, and the tables keep their present layout. A vector would work as well, but it would copy every row for no gain.

The new-tag rows cover a bare form, a lower-case form with a method, a text input, a SELECT with a name and two options, and an applet with a width. The input is the interesting edge: its closing part is empty, so the end run expects an empty output together with exit code 0. The SELECT row expects `\r\n</SELECT>` as its end, which matters because the line break before the closing tag belongs to the end and not to the option list.

In the plain table, one row shows that another kind empties what was typed before it, with `<TEXTAREA>\r\n</TEXTAREA>` as the result. The reverse order belongs beside it: with the kind given first and `txtName=n` after it, the result is `<TEXTAREA NAME="n">\r\n</TEXTAREA>`. Without that row, a dialog that dropped the name of a text area altogether would still satisfy the existing one.

The loaded rows for FORM and PARAM only empty a control. I add a changed method, where `<FORM id=f METHOD="POST">` with `cboMethod=GET` becomes `<FORM id=f METHOD="GET">`, and a changed value, where `<PARAM id=p NAME=a VALUE=b>` with `txtValue=c` becomes `<PARAM id=p NAME="a" VALUE="c">`. In both, the unknown `id` stands first, so the expected text does not depend on whether the code rewrites an attribute in place or puts it back at the end. I do not want to pin that detail here.

For ActiveX, the test looks at `classId` of the loaded control and leaves `name` and `progId` to be inferred from the tags. I check both directly, so a mistake in reading the registry is not confused with a mistake in writing the tag. Before the import, `LoadControls` should return no value at all, as its declaration promises for an unreadable CLSID. Today only the tool's exit code and message cover that state.

The declaration also promises controls sorted by name, and a registry with one control cannot show this. I import `{1111}` named Zeta and `{2222}` named Alpha, so the order of the class ids is the opposite of the order of the names. The list must give Alpha with `2222` first and Zeta with `1111` second. Checking the ids and the program ids as well catches a sort that moves the names without the rest of the record. I do not assert which of two controls the dialog preselects, because nothing I know of states it.

The two ActiveX part rows use the INSERT form in upper case and the OBJECT form in lower case with a width of 100 and no height. The lower-case row expects `ID=` to stay in capitals while `classid="clsid:1234"` is lower-cased, the same mix that the existing `<insert` row has. The cost is three tool runs per part row, so seven rows add 21 short processes, which is acceptable for a table that now pins where each text begins and ends.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 using namespace pennwick;
 
 namespace {
@@ -16,6 +18,43 @@
 
 using pennwick_test::Tag;
 using pennwick_test::TagRun;
+
+// One run of the tag tool: its arguments and the text it has to write.
+struct TextCase {
+    QStringList args;
+    const char* out;
+};
+
+void CheckTexts(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        const TagRun r = Tag(c.args);
+        // The arguments and the tool's error text are printed on failure, since the loop's line
+        // number is the same for each case.
+        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.out, QByteArray(c.out)) << c.args.join(' ').toStdString();
+    }
+}
+
+// A new tag in its two parts; the arguments name no -p.
+struct PartsCase {
+    QStringList args;
+    const char* start;
+    const char* end;
+};
+
+// Asks for the start, the end and the whole text of the same input; the whole must be the two
+// parts joined. Not for tags loaded with -t, whose result has no closing part.
+void CheckParts(std::span<const PartsCase> cases) {
+    for (const PartsCase& c : cases) {
+        const QByteArray whole = QByteArray(c.start) + c.end;
+        const TextCase runs[] = {
+            {c.args, c.start},
+            {c.args + QStringList{q("-p"), q("end")}, c.end},
+            {c.args + QStringList{q("-p"), q("result")}, whole.constData()},
+        };
+        CheckTexts(runs);
+    }
+}
 
 // Each case is one run of the tag tool. Without -p the output is the start tag; -p end or -p
 // result asks for the closing part or the whole text. -t loads an existing tag first, and the
@@ -26,10 +65,7 @@
     pennwick_test::Sandbox box;
     // The order of args matters where the kind is set: txtName and txtValue given before
     // cboFormElement are lost, so cases that need them name the kind first.
-    struct Case {
-        QStringList args;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {{q("TfFormElement"), q("cboFormElement=5"), q("txtVal1=3")},
          "<SELECT>\r\n\t<OPTION>\r\n\t<OPTION>\r\n\t<OPTION>\r\n"},
         {{q("TfFormElement"), q("cboFormElement=5"), q("txtVal1=3"), q("-p"), q("end")}, "\r\n</SELECT>"},
@@ -40,6 +76,9 @@
         {{q("TfFormElement"), q("txtName=n"), q("txtValue=v"), q("cboFormElement=Text Area"), q("-p"),
           q("result")},
          "<TEXTAREA>\r\n</TEXTAREA>"},
+        // What is typed after the kind stays.
+        {{q("TfFormElement"), q("cboFormElement=Text Area"), q("txtName=n"), q("-p"), q("result")},
+         "<TEXTAREA NAME=\"n\">\r\n</TEXTAREA>"},
         {{q("TfFormElement"), q("-l"), q("cboFormElement=3"), q("txtName=ok"), q("txtValue=Yes")},
          "<input type=\"checkbox\" name=\"ok\" value=\"Yes\">\r\n"},
         {{q("TfFormElement"), q("cboFormElement=7"), q("txtValue=say \"x\"")},
@@ -47,10 +86,14 @@
         {{q("TfForm"), q("-p"), q("result")}, "<FORM></FORM>"},
         {{q("TfForm"), q("-t"), q("<FORM ACTION=\"a.cgi\" id=f METHOD=\"POST\">"), q("txtAction=")},
          "<FORM id=f METHOD=\"POST\">"},
+        {{q("TfForm"), q("-t"), q("<FORM id=f METHOD=\"POST\">"), q("cboMethod=GET")},
+         "<FORM id=f METHOD=\"GET\">"},
         {{q("TfForm"), q("-l"), q("txtAction=/Go"), q("cboMethod=post"), q("cboTarget=_top")},
          "<form action=\"/Go\" method=\"post\" target=\"_top\">"},
         {{q("TfParameter"), q("-l"), q("cboName=n"), q("txtValue=v")}, "<PARAM name=\"n\" value=\"v\">"},
         {{q("TfParameter"), q("-t"), q("<PARAM NAME=a VALUE=b>"), q("txtValue=")}, "<PARAM NAME=\"a\">"},
+        {{q("TfParameter"), q("-t"), q("<PARAM id=p NAME=a VALUE=b>"), q("txtValue=c")},
+         "<PARAM id=p NAME=\"a\" VALUE=\"c\">"},
         {{q("TfApplet"), q("-p"), q("result")}, "<APPLET>\r\n\r\n</APPLET>"},
         // Class files keep their case whatever the file names setting says.
         {{q("TfApplet"), q("-f"), q("-b"), q("/d/"), q("btnCode=/d/Cls/My.class"), q("txtWidth=50%")},
@@ -59,13 +102,22 @@
           q("result")},
          "<APPLET CODE=\"a.class\" WIDTH=9 ALIGN=\"LEFT\">"},
     };
-    for (const Case& c : cases) {
-        const TagRun r = Tag(c.args);
-        // The arguments and the tool's error text are printed on failure, since the loop's line
-        // number is the same for each case.
-        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray(c.out)) << c.args.join(' ').toStdString();
-    }
+    CheckTexts(cases);
+}
+
+// Where the start tag ends and the closing part begins, for tags made from nothing.
+TEST(FormDialogs, NewTagsInParts) {
+    pennwick_test::Sandbox box;
+    const PartsCase cases[] = {
+        {{q("TfForm")}, "<FORM>", "</FORM>"},
+        {{q("TfForm"), q("-l"), q("cboMethod=post")}, "<form method=\"post\">", "</form>"},
+        // An INPUT has no closing part.
+        {{q("TfFormElement"), q("txtName=n")}, "<INPUT TYPE=\"TEXT\" NAME=\"n\">\r\n", ""},
+        {{q("TfFormElement"), q("cboFormElement=5"), q("txtName=s"), q("txtVal1=2")},
+         "<SELECT NAME=\"s\">\r\n\t<OPTION>\r\n\t<OPTION>\r\n", "\r\n</SELECT>"},
+        {{q("TfApplet"), q("txtWidth=9")}, "<APPLET WIDTH=9>", "\r\n\r\n</APPLET>"},
+    };
+    CheckParts(cases);
 }
 
 // The list holds at most twenty names in sorted order. Dropping is by position, not by age: the
@@ -117,6 +169,8 @@
     const TagRun none = Tag({q("TfActiveX")});
     EXPECT_EQ(none.code, 1);
     EXPECT_EQ(none.err, QByteArray("Error reading registry\n"));
+    // No list at all, which is not the same as an empty one.
+    EXPECT_FALSE(LoadControls().has_value());
     // A class counts as a control if it has a Control subkey, so {1234} is listed and {5678} is
     // not. The default value of the class key is the name, and that of PROGID the program id.
     const QString reg = box.write(q("controls.reg"),
@@ -132,13 +186,12 @@
     ASSERT_EQ(controls->size(), 1);
     // The id is kept without the braces of its key, the form that CLSID: in the tag needs.
     EXPECT_EQ(controls->at(0).classId, q("1234"));
+    EXPECT_EQ(controls->at(0).name, q("Cal"));
+    EXPECT_EQ(controls->at(0).progId, q("Cal.Calendar"));
     // With no arguments the one control is already chosen, at 80 by 30. Emptying lstControls drops
     // ID and CLASSID but keeps the size, and emptying txtHeight drops HEIGHT. optTag_Insert
     // changes the start and the end tag together.
-    struct Case {
-        QStringList args;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {{q("TfActiveX")},
          "<OBJECT \r\n\tID=\"Cal\"\r\n\tCLASSID=\"CLSID:1234\"\r\n\tWIDTH=80\r\n\tHEIGHT=30>\r\n"},
         {{q("TfActiveX"), q("-p"), q("end")}, "\r\n</OBJECT>\r\n"},
@@ -149,11 +202,39 @@
          "\r\n\tID=\"Cal\"\r\n\tclassid=\"progid:Cal.Calendar\"\r\n\twidth=80\r\n\tcodebase=\"http://a/"
          "x.cab\">\r\n\r\n</insert>\r\n"},
     };
-    for (const Case& c : cases) {
-        const TagRun r = Tag(c.args);
-        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray(c.out)) << c.args.join(' ').toStdString();
-    }
+    CheckTexts(cases);
+    const PartsCase parts[] = {
+        {{q("TfActiveX"), q("optTag_Insert=1")},
+         "<INSERT \r\n\tID=\"Cal\"\r\n\tCLASSID=\"CLSID:1234\"\r\n\tWIDTH=80\r\n\tHEIGHT=30>\r\n",
+         "\r\n</INSERT>\r\n"},
+        // Lower-case tags leave ID as it is.
+        {{q("TfActiveX"), q("-l"), q("txtWidth=100"), q("txtHeight=")},
+         "<object \r\n\tID=\"Cal\"\r\n\tclassid=\"clsid:1234\"\r\n\twidth=100>\r\n", "\r\n</object>\r\n"},
+    };
+    CheckParts(parts);
+}
+
+// The class ids run against the names, so a list left in key order would show.
+TEST(FormDialogs, ControlsSortedByName) {
+    pennwick_test::Sandbox box;
+    const QString reg = box.write(q("controls.reg"),
+                                  "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\CLSID\\{1111}]\r\n@=\"Zeta\"\r\n\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{1111}\\Control]\r\n\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{1111}\\PROGID]\r\n@=\"Zeta.Ctl\"\r\n\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{2222}]\r\n@=\"Alpha\"\r\n\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{2222}\\Control]\r\n\r\n"
+                                  "[HKEY_CLASSES_ROOT\\CLSID\\{2222}\\PROGID]\r\n@=\"Alpha.Ctl\"\r\n\r\n");
+    ASSERT_FALSE(pennwick_test::Regtool({q("import"), reg}).isNull());
+    const auto controls = LoadControls();
+    ASSERT_TRUE(controls.has_value());
+    ASSERT_EQ(controls->size(), 2);
+    // The ids move with their names.
+    EXPECT_EQ(controls->at(0).name, q("Alpha"));
+    EXPECT_EQ(controls->at(0).classId, q("2222"));
+    EXPECT_EQ(controls->at(0).progId, q("Alpha.Ctl"));
+    EXPECT_EQ(controls->at(1).name, q("Zeta"));
+    EXPECT_EQ(controls->at(1).classId, q("1111"));
+    EXPECT_EQ(controls->at(1).progId, q("Zeta.Ctl"));
 }
 
 // Names and ids come from the registry and the code base from the user, so a quote in one of them
@@ -173,21 +254,14 @@
     // The name must arrive with its raw quote and angle brackets, which shows that the entities in
     // the output are made when the tag is written and not during the import.
     ASSERT_EQ(controls->at(0).name, q("a\"<b>"));
-    struct Case {
-        QStringList args;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {{q("TfActiveX"), q("txtWidth="), q("txtHeight=")},
          "<OBJECT \r\n\tID=\"a&quot;&lt;b&gt;\"\r\n\tCLASSID=\"CLSID:1&quot;&lt;2&gt;\">\r\n"},
         {{q("TfActiveX"), q("optProgID=1"), q("txtWidth="), q("txtHeight="), q("cboCodeBase=x\"><i y=\"")},
          "<OBJECT \r\n\tID=\"a&quot;&lt;b&gt;\"\r\n\tCLASSID=\"PROGID:P&quot;&lt;q&gt;\"\r\n\t"
          "CODEBASE=\"x&quot;&gt;&lt;i y=&quot;\">\r\n"},
     };
-    for (const Case& c : cases) {
-        const TagRun r = Tag(c.args);
-        EXPECT_EQ(r.code, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray(c.out)) << c.args.join(' ').toStdString();
-    }
+    CheckTexts(cases);
 }
 
 }  // namespace
